IsDecimal spells out the same digit scan and the same "at least one digit" check for the whole part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart, and keep accepting and refusing exactly the same texts.

IsDecimal walks an index i through the text and, at three points, does the same thing: it saves i, advances while IsDigit holds, then returns false if i has not moved. Only the name of the saved index differs: digits, frac or exp. The rule that a run of digits must not be empty is therefore written three times, and a later change to one loop could easily miss the others or compare against the wrong saved index.

I move the scan into a small helper next to IsDigit, SkipDigits, which takes the text and i by reference and returns whether it passed any digit. A lambda inside IsDecimal that captures s and i would also work, but then the calls would not show that i moves. A free function with i as an argument makes that plain and matches how IsDigit is already written. I leave the checks for the minus sign, the point and the exponent marker in IsDecimal, because each of them occurs once and they spell out the grammar.

The point needs some care. Today frac is set with ++i, so one line both steps over the point and saves the start of the fraction. With the helper, the step over the point becomes its own statement, as it already is for the exponent marker. The helper must also cope with i equal to s.size(), which happens when the text ends right after a sign, a point or an exponent marker. The bounds test comes before s[i] is read, so it returns false there.

For "120.5", i goes to 3, then 4 after the point, then 5, which equals the size, so both forms return true. For "2e+", i reaches 3 after the plus sign with no digit left, so the present exp comparison and the helper both give false. Tests through ParseWebTouchMessage should pin down "1.", "1.e5" and "2e+" as refused positions, and "-0.5" and "1e2" as accepted ones.

@@ -19,25 +19,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Moves i past the run of digits that starts there; false when there is no digit.
+bool SkipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i != start;
+}
+
 /// -?digits(.digits)?([eE][+-]?digits)? : the number forms a page script writes.
 bool IsDecimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
   // A digit is needed before any point: "-" and ".5" fail here, while "-0.5" goes on.
-  if (i == digits) return false;
+  if (!SkipDigits(s, i)) return false;
   if (i < s.size() && s[i] == '.') {
-    size_t frac = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == frac) return false;
+    ++i;
+    if (!SkipDigits(s, i)) return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == exp) return false;
+    if (!SkipDigits(s, i)) return false;
   }
   // Leftover characters refuse the text: "12px" stops at 2 of 4.
   return i == s.size();
